`quelvox-cli --help` has grown into one long text, and whatever follows the help word is ignored: `quelvox-cli help reorder` prints everything and exits 0, as does help on a misspelt command. Someone who wants the matching rules of reorder or the JSON layout of diff has to search for them.

Let `--help`, `-h` and `help` take a command name and print just that command's entry and the passages about it. An unknown name should be wrong use, with exit code 2. Help alone should stay the full text, now mentioning the optional name.

Today `main` calls `isHelp(name)` on the first argument and, if it matches, calls `printHelp(std::cout)` and returns `ExitOk`. Nothing looks at `argv[2]` on that path. `quelvox-cli help reorder` and `quelvox-cli help reordr` therefore both print the whole text and exit 0, so the second gives no hint that the name is misspelt.

The cause lies in the shape of `printHelp`. After the command loop it streams one concatenated string literal that runs from the `--help` entry through input files, exit codes, the transfer log, port numbers and reorder to the JSON layout of diff. A single literal can only be printed whole. Before anything can be selected, the text has to be divided at the points where the subject changes.

I divide it where it stands. The start, up to the exit code 130, becomes `printOverview`. The transfer log and port numbers become `printTransferHelp`, and the reorder and diff passages become `printReorderHelp` and `printDiffHelp`. `printHelp` keeps its signature and calls the four in the old order. The wording stays in its present place in the source, so there is no second copy of any passage that could drift away from the first.

The alternative would be a longer help string for each command in the `CliCommand` table. That struct has only `name`, `usage`, `summary` and `run`, and the table is shared by all the commands, so a new field would reach well beyond this job. The passages already live beside `printHelp`, and a small `describe` function that picks them by command name is enough. Its weakness is that a renamed command would silently lose its passage, which is why tests should cover the pairing.

The choice of passages follows from the text itself. The reorder and diff passages name their own commands. The exit code text speaks of receive, send and update as the commands that open a port, and the port passage says that ports lists the names, so these four get the transfer passage. That passage also carries the sentence about the log that receive writes, which is slightly off topic for ports but harmless. Any other command gets its entry alone. In every case `describe` ends with a line that sends the reader to the full help for input files and exit codes.

The blank lines need care, because the full text should not shift. The log sentence follows the line on exit code 130 directly, so `printHelp` calls `printTransferHelp(out)` without a separator. The reorder and diff passages were each preceded by an empty line, which now comes from passing `out << "\n"`. Each passage ends with a single newline of its own, so `describe` can put an empty line before any of them in the same way. The only wording that changes in the full text is the help entry, which becomes `--help [COMMAND]` with a matching description.

In `main`, a `help` flag records whether the first argument is a help spelling. The full text is printed when `argc == 2`, and also when the second argument is itself a help spelling, so `quelvox-cli --help --help` keeps printing what it prints now instead of complaining about an unknown command. The `argc == 2` test comes first in that condition, so `argv[2]` is read only when an argument is there. The comment above `isHelp` says that only the first argument is checked, so it has to be brought up to date.

The existing search then serves both purposes. `wanted` is `argv[2]` after a help spelling and `name` otherwise. The loop either describes the entry it finds or runs it, so help accepts exactly the names that can be run, with the same case-sensitive comparison. `args` is still built on the help path, but only `command.run` receives it. A third argument after the help word, as in `help reorder diff`, stays ignored, just as extra arguments to help are today.

Take `quelvox-cli help reorder`. At present `name` is `help`, and the output is the full text with exit code 0. With the new lines `wanted` is `reorder`, and the output is the reorder entry, an empty line, the passage that begins "reorder pairs channels by program number", another empty line and the closing pointer, again with exit code 0. `quelvox-cli reorder --help` is unaffected: `name` is `reorder`, `help` is false, and the command receives `--help` as its argument.

For `quelvox-cli --help reordr`, the present result is the full text and 0. With the new lines no entry matches, so control reaches `usageError`, which prints `quelvox-cli: unknown command 'reordr' (try quelvox-cli --help)` on the error stream and returns 2. This is a deliberate difference for a script that passes a stray word after the help spelling. It is also the same answer that running the misspelt command gives.

Tests should pin down that all three spellings alone give identical text with exit code 0, and that this text still holds the passages in their order. Help on reorder should contain the pairing rules and no JSON layout, while help on diff should show the reverse. Help on receive, send, update and ports should each contain the port number passage. An unknown name should leave the normal output empty and return 2, and a doubled help spelling should equal the full text.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Prints the usage text to the given stream: one entry per command from cliCommands() in table
-// order, then fixed text on input files, exit codes, port numbers, reorder and diff --json.
-void printHelp(std::ostream& out) {
+// Prints one entry of the command list: name and arguments, then the summary below them.
+void printEntry(std::ostream& out, const CliCommand& command) {
+    out << "  " << command.name << (*command.usage ? " " : "") << command.usage << "\n      "
+        << command.summary << "\n";
+}
+
+// Prints the start of the usage text: one entry per command from cliCommands() in table order,
+// then fixed text on input files and exit codes. The passages on single commands follow below.
+void printOverview(std::ostream& out) {
     out << "Usage: quelvox-cli COMMAND ARGUMENTS\n\nCommands:\n";
     for (const CliCommand& command : cliCommands())
-        out << "  " << command.name << (*command.usage ? " " : "") << command.usage << "\n      "
-            << command.summary << "\n";
-    out << "  --help\n      this text\n\n"
+        printEntry(out, command);
+    out << "  --help [COMMAND]\n      this text, or the part of it about one command\n\n"
            "Input files must be regular files. export and resave refuse a file that is\n"
            "not 185026 bytes long, the size of a list file; --force loads it all the same\n"
            "(missing bytes read as 0). A wrong checksum is reported and, by resave,\n"
@@ -32,19 +37,29 @@
            "output that is a FIFO, socket or block device, or (receive, send, update) a\n"
            "port that cannot be opened (or is locked by another program);\n"
            "3 send --verify: the list read back differs;\n"
-           "130 a second Ctrl+C (or SIGTERM) ended a transfer at once.\n"
-           "receive writes its transfer log to logRead.txt in the working directory.\n\n"
+           "130 a second Ctrl+C (or SIGTERM) ended a transfer at once.\n";
+}
+
+// The passage for receive, send, update and ports.
+void printTransferHelp(std::ostream& out) {
+    out << "receive writes its transfer log to logRead.txt in the working directory.\n\n"
            "A port number DEVICE (--port 3) names the port that ports lists as COM3:\n"
            "the system's serial ports sorted by device path, then the paths of\n"
-           "QUELVOX_EXTRA_PORTS (separated by colons).\n\n"
-           "reorder pairs channels by program number, network id and a frequency within\n"
+           "QUELVOX_EXTRA_PORTS (separated by colons).\n";
+}
+
+void printReorderHelp(std::ostream& out) {
+    out << "reorder pairs channels by program number, network id and a frequency within\n"
            "5 MHz (satellite) or 1 MHz (cable, terrestrial), else by name compared as the\n"
            "editor's find compares names; of several channels with that name the nearest\n"
            "frequency wins. Paired channels take the reference's order and favourites, TV\n"
            "and radio each in their own order; channel data stays that of IN. A text\n"
            "reference holds one channel a line, position and name separated by ';' or TAB,\n"
-           "optionally the program number as a third field (UTF-8 or Latin-1).\n\n"
-           "diff --json writes one object, keys always in this order:\n"
+           "optionally the program number as a third field (UTF-8 or Latin-1).\n";
+}
+
+void printDiffHelp(std::ostream& out) {
+    out << "diff --json writes one object, keys always in this order:\n"
            "  {\"same\": BOOL, \"tv\": KIND, \"radio\": KIND}\n"
            "  KIND: {\"added\": [CH], \"removed\": [CH], \"moved\": [CH + \"from\"],\n"
            "         \"changed\": [CH + \"match\", \"fields\"]}\n"
@@ -57,8 +72,30 @@
            "  moved lists the fewest channels whose moves explain the new order.\n";
 }
 
-// Accepts any of three spellings, but main checks them only as the first argument, so "--help"
-// after a command name goes to that command.
+// Prints the whole usage text to the given stream.
+void printHelp(std::ostream& out) {
+    printOverview(out);
+    printTransferHelp(out);
+    printReorderHelp(out << "\n");
+    printDiffHelp(out << "\n");
+}
+
+// Prints the entry of one command and the passages about it; returns the exit code.
+int describe(const CliCommand& command, CliContext& context) {
+    const std::string name = command.name;
+    printEntry(context.out, command);
+    if (name == "receive" || name == "send" || name == "update" || name == "ports")
+        printTransferHelp(context.out << "\n");
+    if (name == "reorder")
+        printReorderHelp(context.out << "\n");
+    if (name == "diff")
+        printDiffHelp(context.out << "\n");
+    context.out << "\nFor input files and exit codes see quelvox-cli --help.\n";
+    return ExitOk;
+}
+
+// Accepts any of three spellings, but main checks them only as the first argument and, after one
+// of them, as the second, so "--help" after a command name goes to that command.
 bool isHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h" || argument == "help";
 }
@@ -81,19 +118,22 @@
         return usageError(context, "no command given (try quelvox-cli --help)");
     const std::string name = argv[1];
     // Help is tested before the command table, so no command named like a help spelling could ever
-    // be reached.
-    if (isHelp(name)) {
+    // be reached. Help alone, or help on help, is the whole text.
+    const bool help = isHelp(name);
+    if (help && (argc == 2 || isHelp(argv[2]))) {
         printHelp(std::cout);
         return ExitOk;
     }
     // The arguments after the command name; with argc == 2 the range is empty and the command gets
     // an empty vector.
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // The command to run or, after a help spelling, to describe.
+    const std::string wanted = help ? argv[2] : name;
     // Linear search by exact, case-sensitive name; the first entry with that name wins.
     for (const CliCommand& command : cliCommands()) {
-        if (name == command.name)
-            return command.run(args, context);
+        if (wanted == command.name)
+            return help ? describe(command, context) : command.run(args, context);
     }
     // Reached only when no command name matched.
-    return usageError(context, "unknown command '" + name + "' (try quelvox-cli --help)");
+    return usageError(context, "unknown command '" + wanted + "' (try quelvox-cli --help)");
 }
